The input tests say little about the count of completed passes. It is followed over one wrap at most and always starts at zero, so a count that is overwritten or cleared would go unnoticed. The left click is tested for one step from the first picture and the pop-up's Forward for one step as well. We want the tests to pin down that moving past the last picture by key, click or either window's pop-up adds one pass to those already counted, and that going back or to the first picture leaves the count alone.

The slide timer keeps two related numbers, `currentIndex` and `passCount`. Its header says that `Advance` wraps past the last image to 0 and counts a pass, that `StepBack` wraps the other way and never counts one, and that `GoFirst` goes to image 0. Keys, clicks and pop-up items act on these operations, so each input should treat the pass count in the same way. The tests should state this for each of those inputs.

Today the key table has one row in which the count changes. It starts on image 2 with no passes, sends key 40 once and expects `current` 0 and `passCount` 1. The rows for home and up next to it also start from a count of zero. The mouse side has less: `LeftClickAdvances` clicks once and expects index 1, the pop-up's forward row expects index 1, and the back row expects a `passCount` of 0. The main window's pop-up is likewise checked for a single step to image 1.

The weakness is the starting value of zero. Suppose `Advance` assigned 1 to `passCount` on a wrap instead of incrementing it. The present row would get 1, expect 1 and pass. Suppose the home key cleared the count. With a starting count of 0 it would still be 0 afterwards, and the row would pass as well. To tell these behaviours apart, a row needs either a second wrap or a count that is already above zero.

I want both. One new key row starts at image 0 and presses down six times. The expected indices are 1, 2, 0, 1, 2, 0, with the count at 1 after the third key and at 2 after the sixth. With the faulty assignment, the sixth key would give 1 against an expected 2. Another row starts on image 2 with 3 passes and expects 4 after one key, where the same fault would give 1.

The key table carries its expected state from one key to the next, and each setter edits that copy. The setter in the present wrap row writes the fixed value 1, so it could not serve a second wrap or a start at 3. I therefore want a named setter, `wraps`, that puts the index at 0 and increments the expected count. The existing row can use it without losing anything, because from a count of zero the increment still expects exactly 1.

The rows also need a convenient way to begin with passes behind them. Both tables already have a `before` function for preparation, and the present rows that start on another image write it as a small lambda that sets `currentIndex`. Repeating a lambda with two assignments in every new row would bury the two numbers that matter. A small function `StartAt(index, passes)` that returns such a preparation keeps them in view, works for both tables and leaves the structures of the rows unchanged. A new field in `KeyCase` or `PopupCase` would do the same job, but every row would then have a second way of setting its start.

Backward moves deserve their own rows. Starting at image 1 with 3 passes, three presses of up should give 0, 2 and 1 with the count still at 3, which crosses the start of the show in the direction that must not count. A second row presses up and then down from image 0. It expects image 2 without a pass and then image 0 with one pass, since the down key really does go past the last picture. A third row presses home on the last picture with 3 passes and expects image 0 with 3. That jump lands on the same picture as a wrap, so it is the easiest one to confuse with it.

For the left click I prefer a separate test to a longer `LeftClickAdvances`. That test makes one clear point, which is that the click moves `currentIndex` while `shownIndex` waits for the tick. The new test sends six clicks and compares index and count after each one with a short table of steps. A table is easier to read here than an expectation computed with a remainder, which would repeat the arithmetic under test. At the end `shownIndex` should still be 0, because no tick is sent between the clicks.

The pop-up gets three rows. Forward from image 2 with 3 passes should give image 0 and 4 passes. Back chosen twice from image 1 with 3 passes should end on image 2 with 3 passes. First Image from image 2 with 3 passes should give image 0 and leave the 3 passes. The existing rows stay as they are, since they cover the plain steps.

The main window receives its own right clicks, so its pop-up needs a check of its own. After the present step to image 1, I put the timer on image 2 with 3 passes, choose Forward once more through the main window, and expect image 0 and 4 passes. One wrap is enough there. The test already shows that both windows open the same menu, and the item table covers the rest.

I deliberately leave out the ticks that follow a wrap. What the player draws when a new pass begins is a question for the timer message, and a check on it would tie these tests to the length of the reveal. I also leave out the stopwatch, although the header says that a wrap restarts it. Checking that would need elapsed times, and the subject here is the count. The start values are written straight into the timer, which the tests already do with `currentIndex`.

Nothing in the program has to change, because the expectations follow from what the slide timer's header promises. The one point to check is the home key and the First Image item. The comment on `GoFirst` mentions only image 0 and the stopwatch, so an untouched count is the natural reading, and both probably end up in that operation. All present checks remain, and the reworked wrap row expects the same values as before.

@@ -51,6 +51,15 @@
             timer.passCount, desk.QuitPending()};
 }
 
+// A table row's preparation: the show stands at `index` with `passes` passes already counted. A
+// count above zero tells a pass that is added from a count that is overwritten or cleared.
+std::function<void(CSlideTimer&)> StartAt(int32_t index, int32_t passes) {
+    return [index, passes](CSlideTimer& t) {
+        t.currentIndex = index;
+        t.passCount = passes;
+    };
+}
+
 // keys and after run in parallel: after[i] is called once keys[i] has been sent, so a row needs at
 // least as many entries in after as in keys.
 struct KeyCase {
@@ -71,6 +80,11 @@
     const auto quits = [](TimerState& t) {
         t.showEnabled = 0;
         t.quit = true;
+    };
+    // Past the last image: back to the first, with one more pass than before.
+    const auto wraps = [](TimerState& t) {
+        t.current = 0;
+        ++t.passCount;
     };
     const auto unchanged = [](TimerState&) {};
     // Right arrow takes 2 seconds off and stops at zero: 5, 3, 1, 0, 0. From image 0 the up key
@@ -86,13 +100,14 @@
         {"home goes to image 0", [](CSlideTimer& t) { t.currentIndex = 2; }, {36}, {index(0)}},
         {"up from image 0 wraps to the last without a pass", nullptr, {38}, {index(2)}},
         {"down moves on", nullptr, {40, 40}, {index(1), index(2)}},
-        {"down on the last wraps and counts a pass",
-         [](CSlideTimer& t) { t.currentIndex = 2; },
-         {40},
-         {[](TimerState& t) {
-             t.current = 0;
-             t.passCount = 1;
-         }}},
+        {"down on the last wraps and counts a pass", StartAt(2, 0), {40}, {wraps}},
+        {"down on the last adds to the earlier passes", StartAt(2, 3), {40}, {wraps}},
+        {"down round the show twice counts two passes", nullptr, {40, 40, 40, 40, 40, 40},
+         {index(1), index(2), wraps, index(1), index(2), wraps}},
+        {"up across the start keeps the earlier passes", StartAt(1, 3), {38, 38, 38},
+         {index(0), index(2), index(1)}},
+        {"up then down across the start counts one pass", nullptr, {38, 40}, {index(2), wraps}},
+        {"home keeps the earlier passes", StartAt(2, 3), {36}, {index(0)}},
         {"esc quits", nullptr, {27}, {quits}},
         {"f2 quits", nullptr, {113}, {quits}},
         // Keypad digits (VK_NUMPAD0..9), letters and F1 do nothing.
@@ -194,6 +209,24 @@
     EXPECT_EQ(Timer().shownIndex, 0);  // shown at the next tick
 }
 
+TEST_F(InputTest, LeftClicksRoundTheShowCountAPassAtEachWrap) {
+    StartAt(0, 0)(Timer());
+    // Expected after each click.
+    const struct {
+        int32_t index;
+        int32_t passes;
+    } steps[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    int click = 0;
+    for (const auto& step : steps) {
+        ++click;
+        Send(ImageWindow(), plat::MsgType::LButtonDown, 0, {10, 10});
+        EXPECT_EQ(Timer().currentIndex, step.index) << "click " << click;
+        EXPECT_EQ(Timer().passCount, step.passes) << "click " << click;
+    }
+    // No tick came between the clicks, so the first picture is still the one shown.
+    EXPECT_EQ(Timer().shownIndex, 0);
+}
+
 TEST_F(InputTest, WithoutAPlayerOrASlideTimerInputDoesNothing) {
     // A window of the image class with no player in its user data.
     plat::WindowSpec spec;
@@ -262,6 +295,16 @@
     const PopupCase cases[] = {
         {"forward", {1}, nullptr,
          [](const CSlideTimer& t, const plat::VirtualDesktop&) { EXPECT_EQ(t.currentIndex, 1); }},
+        {"forward on the last wraps and adds a pass", {1}, StartAt(2, 3),
+         [](const CSlideTimer& t, const plat::VirtualDesktop&) {
+             EXPECT_EQ(t.currentIndex, 0);
+             EXPECT_EQ(t.passCount, 4);
+         }},
+        {"back across the start keeps the earlier passes", {2, 2}, StartAt(1, 3),
+         [](const CSlideTimer& t, const plat::VirtualDesktop&) {
+             EXPECT_EQ(t.currentIndex, 2);
+             EXPECT_EQ(t.passCount, 3);
+         }},
         {"back", {2}, nullptr,
          [](const CSlideTimer& t, const plat::VirtualDesktop&) {
              EXPECT_EQ(t.currentIndex, 2);
@@ -281,6 +324,11 @@
          }},
         {"first image", {7}, [](CSlideTimer& t) { t.currentIndex = 2; },
          [](const CSlideTimer& t, const plat::VirtualDesktop&) { EXPECT_EQ(t.currentIndex, 0); }},
+        {"first image keeps the earlier passes", {7}, StartAt(2, 3),
+         [](const CSlideTimer& t, const plat::VirtualDesktop&) {
+             EXPECT_EQ(t.currentIndex, 0);
+             EXPECT_EQ(t.passCount, 3);
+         }},
         {"customize opens prefs", {8}, nullptr,
          [](const CSlideTimer& t, const plat::VirtualDesktop& d) {
              ASSERT_EQ(d.Dialogs().size(), 1u);
@@ -360,6 +408,12 @@
     desk().QueuePopupAnswer(1);
     Send(gMainWindow, plat::MsgType::RButtonDown, 0, {5, 6});
     EXPECT_EQ(Timer().currentIndex, 1);
+    // From the last picture it wraps and adds a pass, as the image window's does.
+    StartAt(2, 3)(Timer());
+    desk().QueuePopupAnswer(kPopForward);
+    Send(gMainWindow, plat::MsgType::RButtonDown, 0, {5, 6});
+    EXPECT_EQ(Timer().currentIndex, 0);
+    EXPECT_EQ(Timer().passCount, 4);
 }
 
 TEST_F(InputTest, PopupCommandOutsideTheItemsDoesNothing) {
